In the run-length decoder of the BMP reader, encoded runs and literal pixels each carry their own copy of the row bounds check, the RLE4 nibble selection, the palette write and the column advance. A correction to one copy can easily miss the other. Keep these rules in one place, with the decoded pictures and the refused streams staying exactly as they are today.

DecodeRle has two branches that write pixels: the encoded run, entered when count is above 0, and the literal block at the end of the chain. Both refuse the stream when y has reached height or when the pixels would pass width. Both then fetch the row through rowOf, choose a palette index for each i, call PutQuad and advance x. The index rule is the same in both: for RLE4 an even i takes the high nibble and an odd i the low one, while RLE8 uses the whole byte. The only real difference is where the byte comes from. A run uses its code byte for every pixel, while a literal block reads onward from data[pos].

I want that shared work in a local lambda, putPixels, which takes the number of pixels, the position of the first byte and a step. With step 0 every pixel reads the same byte, which is a run; with step 1 the bytes advance, which is a literal block. Sharing only the nibble expression would be smaller, but it would leave the bounds check and the column advance duplicated, and the bounds check is the part that must not drift. A callable that supplies each byte would also work, but a position and a step say the same with less machinery. The lambda has to follow the declarations of x and y, because it reads both and moves x.

Take an RLE4 run with count 5 and code 0x12. Today the loop picks indices 1, 2, 1, 2, 1 from code. Afterwards pos has already moved past the pair, so the code byte sits at pos - 1, and step 0 keeps reading 0x12 there, giving the same five indices. For an RLE4 literal block with code 3 and bytes 0x12 0x30, the present loop reads offsets 0, 0 and 1 and gives 1, 2, 3. With step 1 the same offsets are read and the same indices come out.

The refusals have to hold as well. In a picture 4 pixels wide with x at 2, a run of 3 gives 5 > 4 and returns false before any pixel of that run is written, both now and afterwards. The literal branch must keep its data.size() - pos < padded test ahead of the call, since putPixels checks only the picture's bounds and not the stream's. Advancing pos by padded also stays in that branch, because a run has nothing further to skip.

No caller has to change, since DecodeBmp and LoadBmpFile keep their signatures. Tests should pin down an odd-length RLE4 run, an odd-length RLE4 literal block, and an RLE8 case of each kind, plus a run and a literal block that end exactly at width and ones that go a single pixel past it. A run now reads its byte from data for each pixel instead of using a local, which I expect to cost little, but the existing decoding benchmark is worth a look.

@@ -299,6 +299,21 @@
 
     std::int64_t x = 0;
     std::int64_t y = 0;  // from the bottom
+    // Writes n pixels from column x of row y and moves x past them. Their bytes start at data[at]
+    // and lie step apart; the caller has checked that they are inside the data. False when the
+    // pixels do not fit in the current row: they never wrap onto the next row.
+    auto putPixels = [&](unsigned n, std::size_t at, std::size_t step) {
+        if (y >= height || x + n > width) return false;
+        std::uint8_t* row = rowOf(y);
+        for (unsigned i = 0; i < n; ++i) {
+            // An RLE4 byte holds two pixels, the left one in its high nibble.
+            const std::uint8_t byte = data[at + step * (four ? i / 2 : i)];
+            const unsigned index = four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
+            PutQuad(row, std::size_t(x + i), l.palette[index]);
+        }
+        x += n;
+        return true;
+    };
     std::size_t pos = 0;
     while (true) {
         // A stream without its end mark is whole only when every row was closed.
@@ -307,16 +322,9 @@
         const unsigned code = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // A run must fit in the current row; it never wraps onto the next row.
-            if (y >= height || x + count > width) return false;
-            std::uint8_t* row = rowOf(y);
-            for (unsigned i = 0; i < count; ++i) {
-                // An RLE4 run alternates the two nibbles of its code byte, high first: count 5
-                // with code 0x12 gives 1, 2, 1, 2, 1.
-                const unsigned index = four ? ((i & 1) ? (code & 0x0F) : (code >> 4)) : code;
-                PutQuad(row, std::size_t(x + i), l.palette[index]);
-            }
-            x += count;
+            // Step 0 repeats the code byte, which lies just before pos. An RLE4 run so alternates
+            // its two nibbles, high first: count 5 with code 0x12 gives 1, 2, 1, 2, 1.
+            if (!putPixels(count, pos - 1, 0)) return false;
         } else if (code == 0) {  // end of line
             x = 0;
             // y may reach height once the last row is closed; any further end of line fails.
@@ -337,14 +345,7 @@
             const std::size_t bytes = four ? (code + 1) / 2 : code;
             const std::size_t padded = bytes + (bytes & 1);
             if (data.size() - pos < padded) return false;
-            if (y >= height || x + code > width) return false;
-            std::uint8_t* row = rowOf(y);
-            for (unsigned i = 0; i < code; ++i) {
-                const std::uint8_t byte = data[pos + (four ? i / 2 : i)];
-                const unsigned index = four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte;
-                PutQuad(row, std::size_t(x + i), l.palette[index]);
-            }
-            x += code;
+            if (!putPixels(code, pos, 1)) return false;
             pos += padded;
         }
     }
